The host dialog tests hold pasting to fewer checks than the other edits a simulated user makes. The table of user actions on usable and blocked controls leaves pasting out, no test pastes without a verify callback, and the observer test has no paste step. Nothing shows how typing and pasting differ under a length limit, where typing should fill the room that is left and a paste that does not fit should change nothing. Please cover these cases, with the limit counted in characters, so that a regression in pasting gets noticed.

Typing, erasing and pasting are the three ways in which the simulated user changes an editor's text, but the tests do not treat them alike. In the action table of the reach fixture, the entry for `Type` is followed directly by the one for `Erase`, and `Paste` has no entry. As a result, the tests that run through this table never ask whether a paste works on a usable editor or is refused on a blocked one. I want to close that gap and the similar ones in the editor and observer tests.

The toolkit documents a paste as one edit with the rules of one keystroke: the verify callback is called once with the whole proposed text, the caret goes after the text, and the modify and selection-change notifications follow. That makes a length limit the most interesting case. Typing asks the callback once per character, so it can fill the remaining room before it is refused. A paste asks once for everything, so it goes in whole or not at all. The editor's own maximum width is only recorded and does not cut typing, so a verify callback is the natural place for such a limit.

`VerifyProbe` cannot express a length limit today. Its one rule for refusing is `refuseWhenHolding`, which looks for a given text inside the proposal. I could imitate a limit by choosing a marker character that appears in the last keystroke, but then the test would depend on which character is typed and not on how long the result is. I prefer a second setting, `longestAccepted`, which refuses any proposal with more characters than its value. It defaults to -1, which means no limit, so a probe that does not set it accepts and refuses exactly what it does now.

In `ProbeVerify` the new test belongs after the proposal is pushed into `seen`, so that an edit refused for its length is still recorded like any other refusal. I compare with `proposed.GetLengthInChar()` and not with the size of the local `text`, because `text` is the UTF-8 form and an accented letter takes two bytes there. The comparison is strict: with a limit of 4, a proposal of four characters passes and one of five is refused.

Take the text "ab" with the caret at 1 and the added text "xyz". With the present probe and an empty `refuseWhenHolding`, nothing is refused, so both typing and pasting give "axyzb". With `longestAccepted` at 4, typing proposes "axb", then "axyb", and then "axyzb". The last has five characters and is refused, so "axyb" stays and `Type` answers false. The paste proposes "axyzb" at once, is refused, and leaves "ab" with the caret still at 1.

A selection changes the count, because the edit replaces it. With "abcd" and 1..3 selected, "xy" fits exactly, and both ways give "axyd" with the caret at 3. With "xyz" the selection does not free enough room: typing ends at "axyd", while the paste must leave "abcd" and restore the selection 1..3. Restoring the range, and not just a caret, matters because the selection is already moved when the callback is asked. The case with "éé" and "éa" makes four characters but seven bytes, so a limit counted in bytes would fail it.

I run typing and pasting from the same starting text and selection inside one table, since the contrast is the point. In these cases both calls give the same answer: typing answers true only when every keystroke was accepted, and the paste answers true when the whole text fits. One `fits` value therefore serves both, while the resulting texts are listed separately. For the paste I also check that the callback is asked exactly once, and that the two notifications appear only when the edit goes in.

The test without a verify callback ends with the caret at 1 in "ok", which is a convenient place for a paste. Pasting "-é-" there should give "o-é-k" with the caret at 4. The probe has been taken away from the editor in that test, so `probe.seen` must be empty. That shows that a paste does not depend on a callback being installed.

In the action table, `Paste` goes next to `Type` with a short text that is not empty, because an empty paste answers false by design and would fail on a usable editor. The later `Erase` entry sets its own selection to 2..2 first, so the longer text does not disturb it.

For the observers I add a paste step right after the typing step, which reports "editor Text" and then "editor Selection". I expect the same two entries in the same order from the paste, because it follows the rules of one keystroke and the two characters "cd" move the caret. It is probably the same code path inside the toolkit, but the step is useful precisely because it would reveal a paste that reports once per character or forgets the caret. The step goes before the one that creates a label, while the dialog and the editor still exist.

@@ -678,6 +678,7 @@
   VYNDlgEditor* editor = nullptr;
   std::vector<Verification> seen;
   std::string refuseWhenHolding;  // refuses proposals holding this text
+  int longestAccepted = -1;       // refuses proposals of more characters; negative: no limit
 };
 
 // The data pointer must be the address of a VerifyProbe. The proposal is recorded before the
@@ -690,6 +691,8 @@
   probe->editor->GetSelection(start, end);
   const std::string text = proposed.ConvertToChar();
   probe->seen.push_back({text, probe->editor->GetText().ConvertToChar(), start, end});
+  // Counted on the proposal itself and not on text, whose size is in UTF-8 bytes.
+  if (probe->longestAccepted >= 0 && proposed.GetLengthInChar() > probe->longestAccepted) return 0;
   // Emptiness is tested first because find locates an empty string in any text. Without that test
   // the default probe would refuse everything.
   if (!probe->refuseWhenHolding.empty() && text.find(probe->refuseWhenHolding) != std::string::npos) return 0;
@@ -825,6 +828,47 @@
   EXPECT_TRUE(listener->log.empty());
 }
 
+TEST_F(HostEditorTypingTest, ALengthLimitCutsTypingShortButRefusesAPasteWhole) {
+  struct Case {
+    const char* title;
+    const char* text;
+    std::pair<int, int> selection;
+    const char* added;
+    bool fits;  // what both Type and Paste answer
+    const char* typed;
+    const char* pasted;
+    std::pair<int, int> selectionAfterPaste;
+  };
+  // At most four characters are accepted. Typing asks once per character and so fills the room
+  // that is left, while a paste asks once for the whole text and goes in completely or not at all.
+  const std::vector<Case> cases = {
+      {"all of it fits", "ab", {2, 2}, "cd", true, "abcd", "abcd", {4, 4}},
+      {"one character too many", "ab", {1, 1}, "xyz", false, "axyb", "ab", {1, 1}},
+      {"the selection makes room", "abcd", {1, 3}, "xy", true, "axyd", "axyd", {3, 3}},
+      {"more than the selection gives up", "abcd", {1, 3}, "xyz", false, "axyd", "abcd", {1, 3}},
+      {"an accented letter counts once", "éé", {2, 2}, "éa", true, "éééa", "éééa", {4, 4}},
+  };
+  probe.longestAccepted = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    editor->SetText(c.text);
+    editor->SetSelection(c.selection.first, c.selection.second);
+    EXPECT_EQ(VYNUser::Type(editor, c.added), c.fits);
+    EXPECT_EQ(editor->GetText(), c.typed);
+
+    // The paste starts again from the same text and selection.
+    editor->SetText(c.text);
+    editor->SetSelection(c.selection.first, c.selection.second);
+    probe.seen.clear();
+    listener->log.clear();
+    EXPECT_EQ(VYNUser::Paste(editor, c.added), c.fits);
+    EXPECT_EQ(editor->GetText(), c.pasted);
+    EXPECT_EQ(Selection(), c.selectionAfterPaste);
+    EXPECT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(listener->log, (c.fits ? Log{"modified", "selection"} : Log{}));
+  }
+}
+
 TEST_F(HostEditorTypingTest, WithoutAVerifyCallbackEveryKeystrokeIsAccepted) {
   // Takes away the probe installed by SetUp. A null callback means that nothing is asked.
   editor->SetVerifyCallback(nullptr, nullptr);
@@ -837,6 +881,11 @@
   EXPECT_FALSE(VYNUser::Select(editor, -1, 1));
   // The caret is where the last accepted action put it. The two refused ones did not move it.
   EXPECT_EQ(Selection(), std::make_pair(1, 1));
+  // A paste needs no callback either. It goes in at the caret and moves it by three characters.
+  EXPECT_TRUE(VYNUser::Paste(editor, "-é-"));
+  EXPECT_EQ(editor->GetText(), "o-é-k");
+  EXPECT_EQ(Selection(), std::make_pair(4, 4));
+  EXPECT_TRUE(probe.seen.empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -887,6 +936,7 @@
             {"MoveCaret", editor, [this] { return VYNUser::MoveCaret(editor, 1); }},
             {"Select", editor, [this] { return VYNUser::Select(editor, 0, 2); }},
             {"Type", editor, [this] { return VYNUser::Type(editor, "x"); }},
+            {"Paste", editor, [this] { return VYNUser::Paste(editor, "yz"); }},
             {"Erase", editor,
              [this] {
                // Erase needs a character before the caret, and the actions run earlier may have
@@ -1147,6 +1197,8 @@
          EXPECT_TRUE(VYNUser::Type(editor, "b"));
        },
        {"editor Text", "editor Selection"}},
+      // Two characters, but one edit: each change is reported once.
+      {[&] { EXPECT_TRUE(VYNUser::Paste(editor, "cd")); }, {"editor Text", "editor Selection"}},
       {[&] { new VYNDlgLabel(dialog, "label"); }, {"label created"}},
       {[&] { delete dialog; },
        {"label destroyed", "check destroyed", "editor destroyed", "list destroyed", "dialog destroyed"}},
